The backup tests say nothing about why a snapshot was taken. `tool/backup/Snapshots.h` promises a reason for each snapshot, yet a restore or a `check --fix` that recorded the wrong reason, or none, would still pass here. Please cover this: the snapshots taken by `restore` and `check --fix` should give the matching reason, a snapshot taken without a reason should give none, and the reasons the header offers should read differently from one another and survive later snapshots. Someone choosing which snapshot to go back to relies on these words.

The header for snapshots declares an optional `reason` on `takeSnapshot`, five functions that build reasons, and `snapshotReason`, which turns what was kept into words. The tests here look at snapshots only by path, by number and by the bytes they restore. After `check --fix` the test expects `tool::snapshots(data()).size()` to be 1 and stops there. After `restore --latest` it compares file contents. Neither would notice a snapshot labelled with the wrong reason.

As an example, suppose `check --fix` passed the restore reason by mistake. Under the present lines there is still one snapshot, the size is 1 and the mendable case passes. Under the new lines the snapshot's words are compared with those for `reasonBeforeRepair()`, so the two texts differ and the case fails under its `SCOPED_TRACE`.

The expected words are the awkward part. The header quotes one phrase, "before import of glosor.csv", and gives no wording for a restore or a repair. I don't want to guess those phrases in the tests, and comparing `snapshotReason` with the return value of `reasonBeforeRestore()` would be wrong too, because the header describes that value as the kept form, a word and what it concerns, rather than the words shown. So I get the expected text from the program itself: a fixture helper, `wordsOf`, takes a snapshot for a given reason and reads its words back.

That helper must not touch the data folder. An extra snapshot there would change the count the repair test checks, and it could become the newest one, which `restore --latest` would then use. It therefore works in a folder named `reasons` beside the data folder, writes only a default `agen.dat` into it, and removes it again before returning. One settings file is enough, since `takeSnapshot` declines only when there are no data files or nothing has changed, and the folder is new on every call.

Comparing the program with itself leaves one hole. If reasons were lost altogether, `wordsOf` would return an empty string, the real snapshot would give an empty string as well, and the comparison would pass. The comparisons in the restore and repair tests are only worth something if another test shows that the words exist and differ. That is the job of a separate test, which takes five snapshots in the data folder, one for each reason function, and requires each text to be non-empty and no two to be equal.

In that test every round has to change a file first, because an unchanged folder yields no snapshot. I reuse the offset `68 * 301 + 5` in `bu2.dat`, which the pruning test already patches, and write the round's number there, from 0 to 4. The import reason can be compared exactly, since the header quotes its wording. For the undo reason I only require that `glosor.csv` appears, because its phrase is not documented. Once all five are taken I read each one again, so that a reason stored once per folder rather than once per snapshot would be caught: the first four would then show the last reason.

The restore test gives two snapshots to check. The first restore replaces the "old" files, so it leaves one snapshot, and `restore --latest` then replaces the "new" files, which differ from that snapshot, so it leaves a second. Both should carry the words for a restore. I expect `restore --latest` to use the restore reason rather than `reasonBeforeUndo`, since that one takes a file name and probably belongs to undoing an import.

The pruning test covers the case without a reason. `first` is taken by `takeSnapshot(data())` with no second argument, and the header says the words are empty for a snapshot that does not say. At the end of that test the folder is patched once more and `restore --latest` runs, so one more snapshot joins a set that is already full. I expect 20 to remain, with the restore's snapshot newest, `taken.first()` directly behind it, and that older one still without words. A reason that leaked onto its neighbour would show there.

I read list entries with `value(0)` and `value(1)` instead of indexing or asserting on the size. If a snapshot is missing, the size expectation reports it, the words come from an empty path, and the remaining checks still run. In the repair test this matters most, because an assertion there would end the loop and hide the later kinds of damage.

I leave the output of the `backups` command alone. It probably shows these words, but the header does not fix how, and a check on that format would be a guess. No existing expectation is removed or loosened: the size check after a repair stays as it is, and the existing byte comparisons in these tests stay too. Everything the new checks call is already declared in the snapshot header or used by these tests, so no new include is needed.

@@ -75,6 +75,17 @@
   protected:
     // The data folder is made before any test writes files or runs a command in it.
     BackupTest() { QDir().mkpath(data()); }
+
+    // The words a snapshot taken for `reason` gives. They are learnt in a folder of their own,
+    // removed again, so that the data folder gets no snapshot from it.
+    QString wordsOf(const QString& reason) {
+        const QString folder = file("reasons");
+        QDir().mkpath(folder);
+        writeFile(folder + "/agen.dat", bytesOf(store::encode(store::defaultSettings())));
+        const QString words = tool::snapshotReason(tool::takeSnapshot(folder, reason));
+        QDir(folder).removeRecursively();
+        return words;
+    }
 
     // Settings and word lists of languages 1 and 2, the pairs tagged so that they differ.
     void makeFiles(const std::string& tag) {
@@ -176,8 +187,14 @@
     const ToolResult restored = run({"restore", file("new.tar.gz")});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(readFile(dataFile("bu1.dat")), old.at(dataFile("bu1.dat")));
+    // Each of the two restores takes a snapshot first, which says that a restore was the reason.
+    const QString beforeRestore = wordsOf(tool::reasonBeforeRestore());
+    EXPECT_EQ(tool::snapshots(data()).size(), 1);
+    EXPECT_EQ(tool::snapshotReason(tool::snapshots(data()).value(0)), beforeRestore);
     const ToolResult undone = run({"restore", "--latest"});
     ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(tool::snapshots(data()).size(), 2);
+    EXPECT_EQ(tool::snapshotReason(tool::snapshots(data()).value(0)), beforeRestore);
     for (const auto& [path, bytes] : old) {
         EXPECT_EQ(readFile(path), bytes) << path.toStdString();
     }
@@ -190,6 +207,7 @@
     makeFiles("a");
     const QString first = tool::takeSnapshot(data());
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(tool::snapshotReason(first), QString());  // taken without a reason
     EXPECT_EQ(tool::takeSnapshot(data()), QString());
     QStringList taken{first};
     for (int change = 1; change <= 24; ++change) {
@@ -220,6 +238,39 @@
     // After one more patch, restoring the latest snapshot must replace the patched bytes of
     // bu2.dat.
     EXPECT_NE(readFile(dataFile("bu2.dat")), now.at(dataFile("bu2.dat")));
+    // The restore's own snapshot is now the newest of the 20 and says why it was taken; the one
+    // before it still says nothing.
+    const QStringList kept = tool::snapshots(data());
+    EXPECT_EQ(kept.size(), 20);
+    EXPECT_EQ(tool::snapshotReason(kept.value(0)), wordsOf(tool::reasonBeforeRestore()));
+    EXPECT_EQ(kept.value(1), taken.first());
+    EXPECT_EQ(tool::snapshotReason(kept.value(1)), QString());
+}
+
+// The other tests compare a snapshot's words with those of wordsOf; here the words are seen to
+// exist, to differ and to stay with their snapshot.
+TEST_F(BackupTest, EachReasonForASnapshotReadsInItsOwnWords) {
+    makeFiles("a");
+    const QString reasons[] = {tool::reasonAtStart(), tool::reasonBeforeImport("glosor.csv"),
+                               tool::reasonBeforeRestore(), tool::reasonBeforeRepair(),
+                               tool::reasonBeforeUndo("glosor.csv")};
+    QStringList taken;
+    QStringList words;
+    for (const QString& reason : reasons) {
+        // Without a change there would be no new snapshot to carry the reason.
+        patch(dataFile("bu2.dat"), 68 * 301 + 5, QByteArray::number(taken.size()));
+        taken.append(tool::takeSnapshot(data(), reason));
+        ASSERT_FALSE(taken.last().isEmpty()) << reason.toStdString();
+        words.append(tool::snapshotReason(taken.last()));
+        EXPECT_FALSE(words.last().isEmpty()) << reason.toStdString();
+    }
+    EXPECT_EQ(words[1], QString("before import of glosor.csv"));
+    EXPECT_TRUE(words[4].contains("glosor.csv")) << words[4].toStdString();
+    // Later snapshots leave the reasons of the earlier ones as they were.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tool::snapshotReason(taken[i]), words[i]);
+    }
+    EXPECT_EQ(words.removeDuplicates(), 0);
 }
 
 TEST_F(BackupTest, WritingCommandsRefuseWhileTheFolderIsHeld) {
@@ -371,6 +422,9 @@
             // A mending fix takes one snapshot first; the snapshot folder is emptied at the end of
             // each round, so the count is 1.
             EXPECT_EQ(tool::snapshots(data()).size(), 1);
+            // That snapshot says that a repair was the reason.
+            EXPECT_EQ(tool::snapshotReason(tool::snapshots(data()).value(0)),
+                      wordsOf(tool::reasonBeforeRepair()));
         } else {
             // A finding that cannot be mended leaves every byte as it was damaged.
             EXPECT_EQ(folderBytes(data()), damaged);
